Converting UTF-16 text to Windows-1251 breaks Cyrillic letters that arrive in decomposed form. Unicode allows й to be written as и followed by a combining breve, and some systems produce file names that way. Today such a letter comes out as the base letter plus a question mark, although the code page has the letter itself. When a string is converted, a base letter followed by its combining mark should become the matching single Windows-1251 character, in upper and lower case: Ѓ, Ё, Ї, Й, Ќ and Ў. Sequences without such a character should convert as they do now.

The string form of Utf16ToCodePage walks its input one char16_t at a time and passes each unit to the single-character overload. That overload answers '?' for any unit it can place neither in the computed ranges nor in CP_HighHalf. This is right for characters that Windows-1251 lacks, but it also hits letters that the code page does have, as soon as they are spelled with two units.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and decomposed text is common in file names that come from macOS. The header describes Windows-1251 as the code page of the program's texts and file names, so such input is plausible here.

Take U+0438 U+0306. Under the present loop U+0438 becomes 0xC0 + 0x28, which is 0xE8, and U+0306 matches nothing and becomes '?'. The result is two bytes that read as "и?". With composition, the pair is first turned into U+0439, which gives the single byte 0xE9. In the same way U+0435 U+0308 gives 0xE5 and '?' today. It will become U+0451, which the search in CP_HighHalf finds, and the result is 0xB8.

The single-character overload cannot solve this, because it sees one unit and has no way to look at the next. Its contract also says that characters without an 8-bit form become '?', and a combining mark on its own is exactly such a character. So the work belongs in the string loop, and the single-character overload keeps its results. I only add a comment at its final return, so that a reader knows where marks are dealt with. The check that U+00E9 gives '?' is unaffected as well.

I considered simply dropping combining marks, which would need no table. That would turn й into и and ї into і, and those are different letters, so the output would look clean and be wrong. Full Unicode normalization is the other extreme: the standard library offers none, and nearly all of its results would have no place in this code page. A small table of the pairs that lead to a Windows-1251 letter is enough. There are six such letters in two cases, so CP_Compositions has twelve entries, and the marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308.

The lookup goes into a helper, CP_Compose, which takes a base and a mark and returns the composed unit, or 0 when there is none. Zero is safe as the "no match" value because no entry composes to it. Most text contains no combining marks at all, so the helper first checks that the second unit lies between U+0300 and U+036F and returns at once otherwise. Ordinary strings therefore pay for one range check per unit and never search the table.

The loop now reads text[1], which needs a moment of care at the end of the string. The loop condition guarantees that *text is not the terminator, so text[1] is at worst the terminator itself and still inside the string. Zero is below U+0300, so it never composes. When a pair does match, the pointer advances once more to consume the mark, and the composed unit then goes through the same single-character conversion as everything else. That leaves one place that decides on the final byte.

Sequences outside the table keep their present output. A stress mark on U+0430 followed by U+0301 still gives 0xE0 and '?', since Windows-1251 has no accented а. If a second mark follows a composed letter, only the first is absorbed and the second becomes '?'. A surrogate pair still gives two question marks. The one thing a caller can notice is that a composed pair yields one byte where it used to yield two. I know of a test helper that converts captured log lines through this function, and it takes the result as a whole string, so the shorter output should not trouble it. The comment at the top says the string functions work unit by unit, so it has to mention this exception.

A test should pin all twelve pairs, each expected to equal the conversion of its precomposed letter. It should also cover a pair in the middle of a word, to show that the following letter is not swallowed, and a pair at the very end of the string. The negative cases matter as much: U+0430 U+0301 still gives two bytes, and a string that begins with a lone U+0306 still starts with '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 and UTF-16, and from UTF-16 to UTF-8. The string functions apply
  * the single-character ones unit by unit: ASCII and the block from 0xC0 are computed, while 0x80
- * to 0xBF go through CP_HighHalf, indexed one way and searched by value the other.
+ * to 0xBF go through CP_HighHalf, indexed one way and searched by value the other. There is one
+ * exception to unit by unit: on the way to Windows-1251, a letter followed by its combining mark is
+ * first composed into one unit through CP_Compositions.
  */
 #include "engine/text/codepage.h"
 
@@ -15,6 +17,33 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter spelled as a base letter and a combining mark, and the single unit that equals it.
+struct CP_Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell in two units. The marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr CP_Composition CP_Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Short I
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Short U
+};
+
+// Returns the single unit for base followed by mark, or 0 if the code page has no such letter.
+char16_t CP_Compose(char16_t base, char16_t mark) {
+  // The marks of the table all lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const CP_Composition &entry : CP_Compositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
 } // namespace
 
 char16_t CodePageToUtf16(unsigned char c) {
@@ -30,6 +59,7 @@
   // The position found is the offset from 0x80: U+20AC stands at index 8 and gives 0x88.
   for (int i = 0; i < 64; ++i)
     if (CP_HighHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+  // A combining mark on its own ends here too; only the string function can see the letter before it.
   return '?';
 }
 
@@ -46,9 +76,18 @@
 std::string Utf16ToCodePage(const char16_t *text) {
   std::string out;
   if (!text) return out;
-  // Works on single units, so a surrogate pair comes out as two question marks.
-  for (; *text; ++text)
-    out.push_back(static_cast<char>(Utf16ToCodePage(*text)));
+  // Apart from composed letters this works on single units, so a surrogate pair comes out as two
+  // question marks.
+  for (; *text; ++text) {
+    char16_t c = *text;
+    // For example U+0438 U+0306 becomes U+0439 and gives 0xE9. At the end of the string text[1] is
+    // the terminator, which is no mark.
+    if (const char16_t composed = CP_Compose(c, text[1])) {
+      c = composed;
+      ++text;
+    }
+    out.push_back(static_cast<char>(Utf16ToCodePage(c)));
+  }
   return out;
 }
 
